The settings panel handles overlapping requests badly. Asking to show it while it is already open or still sliding in throws it back above the screen and plays the whole entrance again. Hiding it from part of the way takes as long as hiding it fully open, so it crawls out and the in-game settings button returns late.

A repeated show should leave the panel's movement alone but still put it first for the Back key. Hiding should keep the pace of a full slide wherever it starts, including no wait when the panel is already above the screen. Opening a closed or closing panel should still start from the top.

ShowSettingTrans treats each call as a new opening. It kills the tweens on settingGroup and on the canvas group, sets the alpha to kStartAlpha, puts the panel at kHiddenY and starts the slide and the fade again. That is right for a closed panel and for one that is on its way out. For a panel that is already open, it means a visible jump from the resting position to 1140 and a second slide of half a second.

Such a second request is easy to produce. The method hides the in-game settings button, but the panel can also be opened through a settingBtn of its own, and the title flow calls ShowSettingTrans directly. Neither path is stopped by hiding the in-game button, so a double click probably reaches the method twice while the panel is still above most of the screen. The open_ flag already holds the needed fact, because it becomes true when the show begins and false when the hide begins.

HideSettingTrans has the opposite weakness. It correctly starts from wherever the panel is, but it always gives the slide kSlideSeconds. Take a panel that has come down only to y = 912 when Back is pressed. It has 228 units left to cover and spends 0.5 seconds on them, which is 456 units per second, against 2280 for a hide from the open position. Since the button returns only once the slide has ended, the player also waits the full time for it.

For the show, I want open_ to decide whether a move starts, but not whether the call has any effect. BackKeyPanels moves a panel to the top of its list when it is opened again, and that is still useful if another panel was opened in the meantime. So the registration and the hiding of the button happen on each call that finds the panel, and only then does an open panel return early. With the panel at rest at y = 0, a second show currently puts it at 1140; under the new code it stays at 0. With the panel still coming in, the running tweens simply finish.

The early return must not catch a panel that is closing. HideSettingTrans clears open_ at the start of its move, so a show during the slide out still stops that slide and begins at 1140 with alpha 0.8. The comment in the method states that each opening starts from the top even after an interrupted hide, and I keep that rule. Continuing from the current position would be a different design, and nothing in the present problem requires it.

For the hide, I derive the duration from the distance left: kSlideSeconds times the fraction of kHiddenY still to cover. From y = 0 the fraction is 1 and the slide takes the same 0.5 seconds as now. From 570 it takes 0.25 seconds, and from 912 it takes 0.1 seconds. The tween library can also run a tween at a given speed through SetSpeedBased. I prefer to compute the seconds, because the class expresses its timing as the duration of a full slide, and clamping the fraction between 0 and 1 guarantees that no hide takes longer than that.

The same calculation settles repeated hides. If a second hide arrives after 0.25 seconds, when the panel is at 570, the present code spends another 0.5 seconds on the rest, while the new code needs only the 0.25 seconds that remained. If the panel is already above the screen, the duration is 0. The tween rules say that a 0 second tween completes in the Tweens phase of the frame it was created in, so the completion callback still runs through the normal path and needs no special branch. A caller notices that hiding a panel that was never shown brings the button back in a chapter without the half second of waiting.

Both methods need to stop the slide and the fade together, so one small file-local function can do that for both. In the hide, this moves the kill of the position tween ahead of the change to the input flags, which is harmless because killing never runs OnComplete. The comment at the top of the file says that showing always begins by stopping tweens, and the one in the callback says that the slide takes half a second. Neither would be accurate any more, so both have to be reworded.

A test should show the panel, let it settle, show it again and check that the position is still 0 and IsOpen is still true. A second should hide it part of the way in, and check that it reaches kHiddenY in the proportional time and not noticeably earlier. A third should show it during a hide and check that it starts at kHiddenY. The ordinary hide from rest should keep its half second, since that is the timing existing checks most likely rely on.

@@ -1,10 +1,14 @@
 /*
  * Slides the settings panel in and out by tweening its position and the alpha of its canvas group.
- * Awake puts it in the hidden state and Start finds the button that opens it. Showing and hiding
- * both begin by stopping tweens still under way, so either can interrupt the other. The open flag
- * and the Back key registration change together, at the start of each move and not at its end.
+ * Awake puts it in the hidden state and Start finds the button that opens it. Each move begins by
+ * stopping tweens still under way, so showing and hiding can interrupt each other. Showing a panel
+ * that is already open starts no new move. A move out keeps the pace of a full slide wherever it
+ * begins, so it takes less time from part of the way up. The open flag and the Back key
+ * registration change together, at the start of each move and not at its end.
  */
 #include "media/SettingsController.h"
+
+#include <algorithm>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,24 @@
 #include "flow/ScenesGlobalManager.h"
 #include "util/BackKeyPanels.h"
 #include "util/HandyMethods.h"
+
+namespace {
+
+// Stops the slide and the fade still under way, in either direction; the panel stays where it is.
+void StopMove(const engine::RectTransform& panel, const engine::CanvasGroup& group) {
+    engine::Tweens::Kill(&panel);
+    engine::Tweens::Kill(&group);
+}
+
+// How long the panel takes to leave from where it is now: kSlideSeconds from its open position,
+// proportionally less from part of the way up, and 0 from above the screen. The pace is thus the
+// same wherever the slide begins.
+float SecondsToLeave(const engine::RectTransform& panel) {
+    const float left = SettingsController::kHiddenY - panel.anchoredPosition().y;
+    return SettingsController::kSlideSeconds * std::clamp(left / SettingsController::kHiddenY, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void SettingsController::Awake() {
     if (engine::CanvasGroup* group = Group()) Common::HandyMethods::SetCanvasGroup(*group, 0, false, false);
@@ -47,17 +69,20 @@
         return;
     }
     ShowSettingsButton(false);
+    // Asked for again while open, the panel still becomes the first one that the Back key closes.
+    BackKeyPanels::Opened(*this, [this] { HideSettingTrans(); });
+    // Already in place or on its way in: a second request (a double click on the button) must not
+    // throw the panel back above the screen.
+    if (open_) return;
+    open_ = true;
     // A hide still under way would otherwise go on pulling position and alpha the other way.
-    engine::Tweens::Kill(settingGroup.get());
-    engine::Tweens::Kill(group);
+    StopMove(*settingGroup, *group);
     group->SetAlpha(kStartAlpha);
     // Each opening starts from the top, even after an interrupted hide: y runs from 1140 to 0
     // while alpha goes from 0.8 to 1.
     settingGroup->SetAnchoredPosition({0, kHiddenY});
     Common::HandyMethods::DOFade(*group, kShownAlpha, kSlideSeconds, true, true);
     engine::Tweens::AnchorPos(*settingGroup, {0, 0}, kSlideSeconds);
-    open_ = true;
-    BackKeyPanels::Opened(*this, [this] { HideSettingTrans(); });
 }
 
 void SettingsController::HideSettingTrans() {
@@ -68,14 +93,14 @@
     }
     open_ = false;
     BackKeyPanels::Closed(*this);
-    engine::Tweens::Kill(group);
+    // The panel leaves from where it is, be that part of the way in or already on its way out.
+    StopMove(*settingGroup, *group);
     // No input while it leaves.
     Common::HandyMethods::SetCanvasGroup(*group, std::nullopt, false, false);
-    engine::Tweens::Kill(settingGroup.get());
-    engine::Tweens::AnchorPos(*settingGroup, {0, kHiddenY}, kSlideSeconds)
+    engine::Tweens::AnchorPos(*settingGroup, {0, kHiddenY}, SecondsToLeave(*settingGroup))
         .SetEase(engine::Ease::Linear)
         .OnComplete([self = engine::Ref(this)] {
-            // The slide takes half a second, in which the controller may be destroyed; the
+            // The slide takes up to half a second, in which the controller may be destroyed; the
             // captured Ref then gives null and nothing more happens.
             engine::CanvasGroup* shown = self ? self->Group() : nullptr;
             if (!shown) return;
